The test for videos on a resized display hit-tests only the video's right edge along its top row. A hit area with a wrong height, top or left edge would pass. Check all four sides at every tested size, since clicks depend on them.

The loop ends with two calls to IsPointOnVideo, at c.x + c.w - 1 and at c.x + c.w, and both use the row c.y. They fix the right edge of the hit area and show that its top row belongs to the video. The other three sides stay open: a hit area that reaches too far down, stops after its first row, or begins too far left or too high satisfies both calls. The comparisons of w and h just above do not close this gap. The video record keeps its own scaled rectangle apart from the player's, and the hit test probably reads the record's.

Take a rectangle with c.x 20, c.y 40, c.w 320 and c.h 240. The present lines ask about (339, 40), which must hit, and (340, 40), which must miss. If the hit area were only 120 rows high, both answers would still be right. With the wider check, the corners (20, 40), (339, 40), (20, 279) and (339, 279) must hit, while (19, 40), (340, 40), (20, 39) and (20, 280) must miss. The 120-row area then fails at (20, 279) and (339, 279).

I put the points in a fixture helper, ExpectVideoHitArea, that takes the rectangle. Six more expectations written out in the loop would repeat the same sums with small variations, and a slip in one of them would be hard to spot. A table in the helper pairs each point with its expected answer, and the failure message prints the point, because one shared EXPECT_EQ line would not say which side is wrong.

Both present checks survive as the top right corner and its right-hand neighbour, so nothing is loosened. Eight points do not prove that the whole area answers, but they pin its edges, which is where a scaling or bounds mistake would show. The rectangle must lie at least one pixel inside the display for the outside points to be meaningful, and the example above does.

@@ -159,6 +159,19 @@
         for (int j = 0; j < h; j++)
             for (int i = 0; i < w; i++) ours.push_back(Window(x + i, y + j));
         return Psnr(ours.data(), reinterpret_cast<const uint8_t *>(theirs.data()) + size * n, ours.size());
+    }
+    // The display's hit test against a video's w x h area at x, y: the corner pixels are on the
+    // video, the pixels just outside each side are not.
+    void ExpectVideoHitArea(int x, int y, int w, int h) {
+        const int right = x + w - 1, bottom = y + h - 1;
+        const struct {
+            int x, y, hit;
+        } points[] = {
+            {x, y, 1},     {right, y, 1},     {x, bottom, 1}, {right, bottom, 1},
+            {x - 1, y, 0}, {right + 1, y, 0}, {x, y - 1, 0},  {x, bottom + 1, 0},
+        };
+        for (const auto &p : points)
+            EXPECT_EQ(IsPointOnVideo(d, p.x, p.y), p.hit) << "at " << p.x << ", " << p.y;
     }
     static inline bool made_ = false;
     displayarrayinfo *d = nullptr;
@@ -535,8 +548,8 @@
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
-        EXPECT_EQ(IsPointOnVideo(d, c.x + c.w - 1, c.y), 1);
-        EXPECT_EQ(IsPointOnVideo(d, c.x + c.w, c.y), 0);
+        // The hit test follows on all four sides.
+        ExpectVideoHitArea(c.x, c.y, c.w, c.h);
     }
     ASSERT_EQ(Cmd("StopVideo", {1}), 0);
 }
